The start-up check of the broadcast benchmarks compares the library's notification with the hand-written path's, but not with the nlohmann/json floor. A case that names the wrong extra work, or none, still passes, and its floor then measures different work from the handler's. The check should also confirm that the floor serialises the JSON text the library hands on, and none when the library hands on no serialised text. A disagreement, or a floor that cannot read its message, should name the broadcast on standard error and fail the check. The measured allocation counts must stay as they are.

The floor exists to give each broadcast number a fair comparison: one parse of the same text, plus the serialisation that the handler cannot avoid. Which serialisation that is comes from the `Extra` value, and `RunFloor` branches on it. The text it produces goes into `benchmark::DoNotOptimize` and is then destroyed, so no other code ever looks at it.

`CheckOne` is the place where a benchmark case is verified before anything is timed. It delivers the message to the library, compares the notification type, then runs the hand path and compares type, `data` and `data2`. It receives no `Extra` at all, so the floor's classification is trusted blindly. The hand path is held to the library's result, while the floor printed beside it is not.

A concrete case shows the gap. Take a password-check broadcast whose `message` member is `{"result":"verified","vemiErrType":0}`, which is 37 bytes, and suppose its row says `Extra::None` by mistake. Today `CheckOne` returns true as long as the library and the hand path agree on those 37 bytes. The floor then parses the message and serialises nothing, so it looks cheaper than it should and the library looks worse than it is. With the new check, `RunFloor` returns an empty text, `data2` holds 37 bytes, and `CheckFloor` prints that the floor serialises 0 bytes while the library hands on 37, starting from byte 0.

The opposite case must keep passing. A login notification carries a null `data2`, which `KeptNotification` stores as `(null)`, and an access code without account information comes with the constant `null`. Neither costs the handler a serialisation, so `Extra::None` is right for both. The SDK header also documents an empty `data2` for a password check without a message. I therefore accept exactly these three values for `Extra::None`: empty, `(null)` and `null`. For the other two kinds I compare the floor's text with `data2` directly, so a `message` member that is JSON null would still be compared as the text `null`.

To compare the text I need it out of `RunFloor`. I could write a second function for the check that repeats the two branches, but then the check would verify the copy and not the code that is timed. Returning the string from `RunFloor` itself keeps one implementation. The benchmark loops and `FloorAllocations` already call it as a plain statement, so they can discard the result without any change.

The measurement has to survive this. The string starts empty, which needs no heap memory, and `dump()` returns a temporary that is moved into it, so the buffer is taken over and not copied. Returning the local either elides the copy or moves it. The allocation counts per iteration therefore stay the same for all three kinds. The timed work gains only the construction and return of a small string object in the `Extra::None` case, which is negligible next to a JSON parse. The function stays out of line, so a profile still shows the floor as one function.

`RunFloor` can also throw. `at("message")` on a body without that member raises a `json::exception`, and so does parsing an `exMsg` that is not JSON. The check now runs this code before any benchmark does, and an escaping exception would end the process without saying which case is wrong. I catch `json::exception` in `CheckFloor` and print the case name with the exception's text. `CheckBroadcasts` promises false after a message, and this keeps that promise for the new failure too.

The failure message needs some care because one of the sized broadcasts checked here has a body of 1 MiB. Printing both texts in full would bury the useful part. I use `std::mismatch` with both end iterators to find the first differing byte, then print both lengths, that position, and at most 60 bytes of each text from there. The four-iterator form is safe when one text is a prefix of the other, and `c_str()` plus an offset equal to the size points at the terminator. This needs the `<algorithm>` header.

The order inside `CheckOne` matters a little. If the library raises the wrong type, its `data2` says nothing about the floor, so the early return stays ahead of the new comparison. After that I run the floor check, keep its result, and still run the hand path. One start then reports both a wrong floor and a wrong hand path for the same broadcast. When the hand path agrees, the function returns the floor's result instead of true.

`CheckBroadcasts` passes each row's own `c.extra`, so the value being checked is the one that the floor benchmark uses. The two sized calls pass `Extra::DumpMessage`, because their large `message` member is what the handler serialises. The `&&` chains keep `CheckOne` on the left, so a failure in one case does not stop the remaining cases from being checked.

The caller in the benchmark's main already returns 1 when `CheckBroadcasts` is false, so a wrong floor now stops the program before it prints any numbers. That is the only difference a user notices, and only when a case is wrong. The present cases should pass: the hand path hands on the message text as written, that text is compact with its members sorted, and nlohmann/json serialises such an object to the same bytes.

The check is itself the test here, so what has to be pinned down is its behaviour on wrong cases. Temporarily setting a row with a `message` member to `Extra::None` should make the start fail with the lengths 0 and 37 for the example above. Setting a plain login row to `Extra::DumpMessage` should fail with the exception's text, because its body has no `message`. With the rows as they stand, the start should print nothing new, and the `allocs` and `floor_allocs` counters should match their earlier values.

@@ -2,11 +2,14 @@
 // the receiver's CallBack on the benchmark thread, beside its floors: one
 // parse of the same text with nlohmann/json (and the JSON text the handler
 // must hand on, if any), the hand-written path over the same bytes, and a copy
-// of them (the limit).
+// of them (the limit). Before the benchmarks run, the hand-written path's
+// notification and the floor's JSON text are both held to what the library
+// hands on.
 #include "broadcasts_bench.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -36,7 +39,7 @@
 
 // What the floor does besides parsing the message.
 enum class Extra {
-    None,
+    None,         // nothing serialised: data2 is null, empty or the constant "null"
     DumpMessage,  // the "message" member serialised for the notification
     AccountInfo,  // exMsg parsed and the account information serialised
 };
@@ -227,18 +230,21 @@
     nx::TheContext().ReceiverSlot()->CallBack(message.c_str());
 }
 
-// Not inlined, so that a profile shows the floor as one function.
-NX_NOINLINE void RunFloor(const std::string& message, Extra extra) {
+// Not inlined, so that a profile shows the floor as one function. Returns the
+// text it serialised (empty for Extra::None), which the check compares with
+// the library's; the benchmarks drop it.
+NX_NOINLINE std::string RunFloor(const std::string& message, Extra extra) {
     const json parsed = json::parse(message);
     const json& body = parsed.at("body");
+    std::string text;
     if (extra == Extra::DumpMessage) {
-        std::string text = body.at("message").dump();
-        benchmark::DoNotOptimize(text);
+        text = body.at("message").dump();
     } else if (extra == Extra::AccountInfo) {
-        std::string text = json::parse(body.at("exMsg").get_ref<const std::string&>()).dump();
-        benchmark::DoNotOptimize(text);
-    }
+        text = json::parse(body.at("exMsg").get_ref<const std::string&>()).dump();
+    }
+    benchmark::DoNotOptimize(text);
     benchmark::DoNotOptimize(parsed.at("header").at("action").get_ref<const std::string&>().data());
+    return text;
 }
 
 constexpr std::size_t kCaseCount = sizeof kBroadcastCases / sizeof kBroadcastCases[0];
@@ -345,10 +351,33 @@
     ReportBytes(state);
 }
 
-// The broadcast must raise its notification, and the hand path the same one
-// with the same texts. The library's log lines are kept for the hand path.
+// The floor must serialise the very text that the library handed on in data2
+// (as KeptNotification keeps it), and none when the library serialised none.
+bool CheckFloor(const char* name, const std::string& message, Extra extra, const std::string& handedOn) {
+    std::string text;
+    try {
+        text = RunFloor(message, extra);
+    } catch (const json::exception& error) {
+        std::fprintf(stderr, "%s: the floor fails: %s\n", name, error.what());
+        return false;
+    }
+    const bool nothingSerialised = handedOn.empty() || handedOn == "(null)" || handedOn == "null";
+    if (extra == Extra::None ? nothingSerialised : text == handedOn) return true;
+    // The sized texts are long: only the part where they begin to differ.
+    const auto differ = std::mismatch(text.begin(), text.end(), handedOn.begin(), handedOn.end());
+    const std::size_t at = static_cast<std::size_t>(differ.first - text.begin());
+    std::fprintf(stderr,
+                 "%s: the floor serialises %zu bytes, the library hands on %zu; "
+                 "from byte %zu: '%.60s', '%.60s'\n",
+                 name, text.size(), handedOn.size(), at, text.c_str() + at, handedOn.c_str() + at);
+    return false;
+}
+
+// The broadcast must raise its notification, the hand path the same one with
+// the same texts, and the floor must serialise the text handed on. The
+// library's log lines are kept for the hand path.
 bool CheckOne(const char* name, const std::string& message, bool pendingSignIn, int notification,
-              void (*handle)(std::string_view), std::vector<nxtestkit::LogLine>& lines) {
+              Extra extra, void (*handle)(std::string_view), std::vector<nxtestkit::LogLine>& lines) {
     KeptNotification& library = LibraryNotification();
     library = KeptNotification();
     library.keepTexts = true;
@@ -361,12 +390,13 @@
         std::fprintf(stderr, "%s: notification %d, expected %d\n", name, library.type, notification);
         return false;
     }
+    const bool floorAgrees = CheckFloor(name, message, extra, library.data2);
     t_hand = KeptNotification();
     t_hand.keepTexts = true;
     DeliverHand(message, pendingSignIn, handle, {});
     t_hand.keepTexts = false;
     if (t_hand.type == notification && t_hand.data == library.data && t_hand.data2 == library.data2)
-        return true;
+        return floorAgrees;
     std::fprintf(stderr, "%s: the hand path notifies %d (%s, %s), the library %d (%s, %s)\n", name,
                  t_hand.type, t_hand.data.c_str(), t_hand.data2.c_str(), notification, library.data.c_str(),
                  library.data2.c_str());
@@ -379,9 +409,9 @@
     bool raised = true;
     for (std::size_t row = 0; row < kCaseCount; ++row) {
         const BroadcastCase& c = kBroadcastCases[row];
-        raised =
-            CheckOne(c.handler, Message(c.body), c.pendingSignIn, c.notification, c.hand, g_lines[row]) &&
-            raised;
+        raised = CheckOne(c.handler, Message(c.body), c.pendingSignIn, c.notification, c.extra, c.hand,
+                          g_lines[row]) &&
+                 raised;
     }
     const std::string sized = MessageWithBodyOfSize(4096);
     const std::size_t bodySize = json::parse(sized).at("body").dump().size();
@@ -390,9 +420,9 @@
         raised = false;
     }
     raised = CheckOne("BM_BroadcastBody", MessageWithBodyOfSize(1 << 20), false, NOTIFY_PWD_VERIFY_RESULT,
-                      FlowHand, g_lines[kSizedLines]) &&
+                      Extra::DumpMessage, FlowHand, g_lines[kSizedLines]) &&
              raised;
-    return CheckOne("BM_BroadcastBody", sized, false, NOTIFY_PWD_VERIFY_RESULT, FlowHand,
+    return CheckOne("BM_BroadcastBody", sized, false, NOTIFY_PWD_VERIFY_RESULT, Extra::DumpMessage, FlowHand,
                     g_lines[kSizedLines]) &&
            raised;
 }
